The refusal tests check that a refused start leaves the test's folder as it was, but they compare paths and file contents only. A FIFO replaced by an empty file passes, and so does a change of permissions. When the check does fail, both sides are printed with every file's content in full, and the reader has to search for the difference. Make the check also notice a changed kind or changed permissions under the folder, and have a failure name each path and what happened to it, without printing file contents. Cover the comparison with a test of its own.

The last expectation in ExpectRefusedBeforeGraphicsMode is the one that holds a refused start to its promise of leaving everything alone. It compares Contents() with before_, two maps from a path to a string. For a regular file the string is the file's bytes. For anything else the loop hits `continue` straight after creating the map element, so the string stays empty.

That empty string is the weak point. A folder, a FIFO and an empty regular file all look the same to this comparison. Take the FIFO that SetUp makes at folder_ + "/fifo". If a start removed it and left an empty regular file under the same name, the map would hold "" for that path before and after, and EXPECT_EQ would pass. The message on that line claims to catch a start that "changed, made or emptied a file or folder", and here it would not.

Permissions are the second thing it misses. If the key file went from mode 600 to mode 400, its bytes would stay the same and so would its map value. Nothing suggests that the program does this today, but the check exists to catch what nobody expects, and both facts come from one status call per entry.

The failure output is the other half of the need. When the two maps differ, GoogleTest prints both of them, each with the whole content of its files as escaped strings. A fixture derived from this one probably puts a copy of the level program into the folder, and then a single emptied trace would be buried under two printings of a binary. What the reader wants is the path and what happened to it.

I therefore store an Entry per path, holding the type, the permissions and the content, and compare two such maps with a function, Changes, that returns one line per change and an empty string when there is none. The expectation becomes EXPECT_EQ(Changes(before_, Contents()), ""). The explanation streamed after it stays, because it still says why the change matters. On a failure GoogleTest shows the returned lines, which is exactly the list I want to read.

A smaller step would be to give Entry a defaulted equality operator and go on comparing the maps. That would close the gap for kinds and permissions, but the output would get worse, since GoogleTest would print a struct it knows nothing about, or I would have to write a printer that again shows both maps in full. Putting the kind into the content string as a prefix has the same drawback and mixes two things in one value. A function that lists the differences solves both problems at once.

The new comparison must be at least as strict as the old one. Changes walks the earlier entries and reports a path that is gone, a different type, different permissions or different content. It then walks the later entries and reports any path that was not there before. So two maps that differ in a path or in a file's bytes still give a non-empty result, and nothing that fails today starts to pass. One entry can give several lines, for instance when both its permissions and its content have changed.

For content I report the two sizes and how many leading bytes are the same, and never the bytes themselves. With a trace of 31 bytes that has been emptied, the present lines print both maps, while the new line reads "31 bytes before, 0 after, the first 0 the same". Sizes alone would not help when a file is overwritten with something of equal length. For the WAV in my test the line says 22 bytes on both sides with the first 17 the same, which tells the reader where to look. std::mismatch in its four-iterator form handles unequal lengths, so no separate length check is needed.

For the type and the permissions I use symlink_status, so that a link put in place of a file would be described as the link itself and not as its target. KindOf names the three kinds that matter in this folder and calls the rest "something else". The question of whether to read content stays with is_regular_file, as it is now, so FIFOs are still never opened; opening one for reading would block without a writer. A file that the test process may not read still gives an empty content both before and after, and its permissions are now compared as well.

Permissions need octal output, and std::oct sticks to the stream. I switch back to std::dec within the same statement, otherwise byte counts later in the report would be in octal as well. A new entry is reported as made, together with its kind, but without its permissions, because those depend on the umask and add little.

The existing refusal tests should pass unchanged, because a start that is refused before it writes anything has no reason to touch a type or a mode. The comparison itself needs a test, though, since in a healthy run it only ever returns an empty string. The test makes the changes by hand in the fixture's folder and runs no program: an empty file in place of the FIFO, a removed file, a narrowed mode, an overwrite of equal length, an emptied file and a new folder. It also checks first that two readings of an untouched folder give an empty string.

The expected text has to be the same on every machine. I set the key file to mode 600 before taking before_, because the mode it is created with depends on the umask. The file that replaces the FIFO gets the FIFO's recorded permissions, so only its kind differs and only one line is due for it. I narrow the key file to 400 and not to 0, so that an ordinary user can still read it and no content line appears. The order of the lines follows the sorted paths of the map, with new entries last.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "stress.h"
 
@@ -86,6 +88,51 @@
 // stands for all four.
 const std::string& AnyLevel() { return BuiltLevels().front().path; }
 
+// What stands at a path: its kind, its permissions and a file's content.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+const char* KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// What became of the entries, one line a change; empty when nothing did. A
+// changed content is told by its sizes, not shown: it may be a whole program.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::ostringstream lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines << path << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type)
+      lines << path << ": " << KindOf(was.type) << " before, " << KindOf(now.type) << " after\n";
+    if (now.perms != was.perms)
+      lines << path << ": permissions " << std::oct << static_cast<unsigned>(was.perms)
+            << " before, " << static_cast<unsigned>(now.perms) << std::dec << " after\n";
+    if (now.content != was.content) {
+      const auto differs = std::mismatch(was.content.begin(), was.content.end(),
+                                         now.content.begin(), now.content.end());
+      lines << path << ": " << was.content.size() << " bytes before, " << now.content.size()
+            << " after, the first " << differs.first - was.content.begin() << " the same\n";
+    }
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) lines << path << ": made, " << KindOf(now.type) << "\n";
+  return lines.str();
+}
+
 class Refused : public testing::TestWithParam<BadSetting> {
  protected:
   // The folder holds a trace and a WAV of an earlier run, which a refused
@@ -101,14 +148,18 @@
     ASSERT_EQ(mkfifo((folder_ + "/fifo").c_str(), 0600), 0);
     before_ = Contents();
   }
-  // Every file and folder under the test's folder, with its content.
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> contents;
+  // Every file and folder under the test's folder, with its kind, permissions
+  // and content.
+  Entries Contents() const {
+    Entries contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-      std::string& content = contents[entry.path().string()];
+      Entry& standing = contents[entry.path().string()];
+      const fs::file_status status = entry.symlink_status();
+      standing.type = status.type();
+      standing.perms = status.permissions();
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
+      standing.content.assign(std::istreambuf_iterator<char>(in), {});
     }
     return contents;
   }
@@ -140,12 +191,13 @@
     EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "not one line: " << end.err;
     EXPECT_EQ(end.err.rfind("pelmora: ", 0), 0u) << end.err;
     EXPECT_NE(end.err.find(says), std::string::npos) << end.err;
-    EXPECT_EQ(Contents(), before_) << "a refused start changed, made or emptied a file or folder";
+    EXPECT_EQ(Changes(before_, Contents()), "")
+        << "a refused start changed, made or emptied a file or folder";
   }
 
   std::string folder_;
   std::string program_ = AnyLevel();
-  std::map<std::string, std::string> before_;
+  Entries before_;
 };
 
 TEST_P(Refused, WithOneLineBeforeGraphicsMode) {
@@ -217,6 +269,31 @@
   EXPECT_LT(end.err.size(), 200u);
 }
 
+// The comparison behind the refusals, on changes made by hand: those that
+// leave a file's content or its size alone are named too.
+TEST_F(Refused, ChangesInTheFolderAreNamed) {
+  fs::permissions(folder_ + "/keys", fs::perms::owner_read | fs::perms::owner_write);
+  before_ = Contents();
+  EXPECT_EQ(Changes(before_, Contents()), "");
+
+  // An empty file where the FIFO stood, with the FIFO's permissions.
+  fs::remove(folder_ + "/fifo");
+  std::ofstream(folder_ + "/fifo") << "";
+  fs::permissions(folder_ + "/fifo", before_.at(folder_ + "/fifo").perms);
+  fs::remove(folder_ + "/file");
+  fs::permissions(folder_ + "/keys", fs::perms::owner_read);
+  std::ofstream(folder_ + "/run.wav") << "an earlier run's noise";
+  fs::resize_file(folder_ + "/trace", 0);
+  fs::create_directory(folder_ + "/shots");
+  EXPECT_EQ(Changes(before_, Contents()),
+            folder_ + "/fifo: a FIFO before, a file after\n" +
+                folder_ + "/file: gone\n" +
+                folder_ + "/keys: permissions 600 before, 400 after\n" +
+                folder_ + "/run.wav: 22 bytes before, 22 after, the first 17 the same\n" +
+                folder_ + "/trace: 31 bytes before, 0 after, the first 0 the same\n" +
+                folder_ + "/shots: made, a folder\n");
+}
+
 // Without a screen the program itself says so on standard output, as its
 // start-up does when graphics mode cannot be entered, and ends with 1.
 struct StartUpFailure {
